The damage-profiles window benchmark prints each vs_bare ratio beside its goal, but exits with status 0 even when a goal is missed. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that also prints whether each goal is met and exits with status 2 when either is missed. Without it, the report and exit status stay as they are.

The benchmark measures two things, opening the window and stepping to the next vehicle, and divides the window's time by the bare viewer's time for each. The goals, 1.3 and 1.5, exist only as characters inside the opening comment and the two `printf` format strings. No code compares a ratio with its goal, and `main` ends with `return 0` after printing. A person can read the result, but a build script that looks at the exit status sees success whatever the ratios are.

To compare against the goals I need them as numbers, so I make them the constants `kOpenGoal` and `kStepGoal` and print them through `%.1f`. This keeps the printed goal and the checked goal from drifting apart. With a point as the decimal separator, the report still reads "goal 1.3" and "goal 1.5". The division also gets a second use, so I move it into `Timing` as `versusBare()`, and the report and the verdict share it.

I don't want to make the failing status unconditional. Timings depend on the machine, and someone who runs the benchmark only to read the figures should not suddenly get a failure. An explicit `--check` leaves that use alone. I look for it after `QApplication` is constructed, because Qt takes the arguments it recognises out of `argc` and `argv`. Other arguments are still ignored, so a mistyped option runs without checking. For that reason the check prints "met" as well as "missed": a log without verdict lines shows that no check took place. I choose status 2 for a missed goal because 1 is probably the status for a failed set-up, and a script should be able to tell the two apart.

Suppose opening takes 6.0 ms for the window and 4.0 ms for the bare viewer, and a step takes 1.2 ms against 1.0 ms. The present code prints ratios of 1.50 and 1.20 and returns 0. With `--check`, the new code prints the same report, then "missed" for opening and "met" for stepping, and returns 2. Without the option it returns 0 as today. Both verdicts are computed before the status is decided, so a missed opening goal does not hide the result for stepping.

A ratio exactly equal to its goal counts as met. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still misses the goal of 1.3; rounding first would quietly loosen the limit. Real timings vary between runs, so an automated test should not expect a particular verdict. What it can pin down is that a run with `--check` prints two verdict lines and returns 2 exactly when at least one of them says "missed", and that a plain run prints no verdict and returns 0 once it has printed its report.

@@ -7,6 +7,7 @@
 // the window's time over the bare one's. Drawing needs OpenGL: run under the X virtual
 // framebuffer, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./veldra_damage_profiles_window_bench
+// With --check it also says whether each goal is met, and exits with status 2 when one is missed.
 #include "damage/VehicleBodyMesh.h"
 #include "damage/tests/BodyMeshTestSupport.h"
 #include "damage/windows/CDamageProfilesReportDlg.h"
@@ -108,15 +109,30 @@
     QApplication::processEvents();
 }
 
+// The most the window's time may be over the bare one's.
+constexpr double kOpenGoal = 1.3;
+constexpr double kStepGoal = 1.5;
+
 struct Timing {
     double window = 1e9, bare = 1e9;
+    double versusBare() const { return window / bare; }
 };
 
+// Prints whether the timing, unrounded, keeps to its goal, and gives the answer.
+bool meetsGoal(const char* what, const Timing& timing, double goal)
+{
+    const bool met = timing.versusBare() <= goal;
+    std::printf("%s: goal %.1f %s\n", what, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Looked for among the arguments QApplication has left.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     SoQt::init(static_cast<QWidget*>(nullptr));
     ShippedLanguage language;
     CrushedEvent c;
@@ -183,9 +199,15 @@
         root->unref();
     }
     std::printf("crushed copies per car: %d\n", c.copies / kCars);
-    std::printf("open to first frame: window %.2f ms, bare %.2f ms, vs_bare %.2f (goal 1.3)\n", open.window * 1e3,
-                open.bare * 1e3, open.window / open.bare);
-    std::printf("next vehicle and frame: window %.3f ms, bare %.3f ms, vs_bare %.2f (goal 1.5)\n", step.window * 1e3,
-                step.bare * 1e3, step.window / step.bare);
+    std::printf("open to first frame: window %.2f ms, bare %.2f ms, vs_bare %.2f (goal %.1f)\n", open.window * 1e3,
+                open.bare * 1e3, open.versusBare(), kOpenGoal);
+    std::printf("next vehicle and frame: window %.3f ms, bare %.3f ms, vs_bare %.2f (goal %.1f)\n", step.window * 1e3,
+                step.bare * 1e3, step.versusBare(), kStepGoal);
+    if (check) {
+        const bool openMet = meetsGoal("open to first frame", open, kOpenGoal);
+        const bool stepMet = meetsGoal("next vehicle and frame", step, kStepGoal);
+        if (!openMet || !stepMet)
+            return 2;
+    }
     return 0;
 }
